`orvinta-pack extract` can only unpack the whole archive, so getting one file out of a large pack means writing everything to disk first. Let extract accept optional entry names after the target folder, spelled as `list` shows them, and unpack just those entries. A requested name that the archive does not hold should be reported and give exit status 1. Without names, extract should work as before.

`Extract` walks `pack->GetNames()` from start to finish and has no parameter that could narrow that walk. The dispatch in `main` closes the other way in, because it accepts `extract` with exactly two positionals. Somebody who wants one file must therefore unpack the entire archive and pick the file out of the result, which wastes time and disk space when the archive is big.

I want the names as trailing positionals after FOLDER, not as a new option. The `positional` vector already collects them, and three or more positionals for `extract` only lead to the usage text today, so no working command line changes meaning. `create` and `list` keep their exact counts. The comment above the dispatch says that each command needs exactly its number of positionals, so it has to be reworded. The synopsis at the top of the file and the usage text also need the optional names.

The comparison should use `FromEntryName(name)`, the form the loop already passes to `SafeRelativePath`. `list` probably prints that same form, so a user can paste a name from its output, with or without `--sjis-names`. The alternative is to convert each argument with `ToEntryName` and compare stored bytes. That would depend on the Shift_JIS conversion giving back exactly the stored bytes, which I would rather not rely on. The match is exact, including case and the backslash between folders.

Take an archive that holds `bgm\end.ogg` and `bgm\title.ogg`. Today `extract game.pfs out 'bgm\title.ogg'` has three positionals, so the test for a size of 2 fails and the program prints the usage text and returns 2. With the new lines, `wanted` holds that one name, the loop sees only `bgm\title.ogg`, and the status stays 0 if the entry extracts cleanly. If `bgm\none.ogg` is requested as well, `bgm\title.ogg` is still extracted, the missing name is reported on stderr and the status becomes 1. I prefer carrying on to stopping at the first missing name, because the loop already treats a bad entry that way: it sets `status` and continues.

The selection happens before the extraction loop, so the path check and the short-read check still apply to each chosen entry. An unsafe name that nobody asked for no longer affects the status of a selective run. With no names given, `names` is simply the result of `GetNames()` in its own order, so a full extraction behaves as it does now. Tests should pin down a single selected entry, a mix of present and missing names, a run where no name matches, which writes no entry and returns 1, and a plain two-positional call that still extracts everything. A case with `--sjis-names` and a non-ASCII name would confirm that the argument is compared as UTF-8.

@@ -4,7 +4,10 @@
 //   orvinta-pack create [-v DIGIT] [--index-key HEX40] [--sjis-names] [--append-to EXE [--start-at-end]]
 //                       ARCHIVE FOLDER
 //   orvinta-pack list [--index-key HEX40] [--sjis-names] ARCHIVE
-//   orvinta-pack extract [--index-key HEX40] [--sjis-names] [--raw] ARCHIVE FOLDER
+//   orvinta-pack extract [--index-key HEX40] [--sjis-names] [--raw] ARCHIVE FOLDER [NAME...]
+//
+// extract takes each NAME as list prints it and writes just those entries; without a NAME it goes through the whole
+// archive.
 //
 // Entry names are the files' paths below FOLDER with '\' between folders, as UTF-8 or, with --sjis-names (for
 // games whose CHARSET is Shift_JIS), converted to Shift_JIS. Versions: 0 fixed records; 1 plain pairs; 2-5 inline
@@ -45,7 +48,7 @@
     std::fprintf(stderr, "usage: orvinta-pack create [-v DIGIT] [--index-key HEX40] [--append-to EXE [--start-at-end]] "
                          "ARCHIVE FOLDER\n"
                          "       orvinta-pack list [--index-key HEX40] ARCHIVE\n"
-                         "       orvinta-pack extract [--index-key HEX40] [--raw] ARCHIVE FOLDER\n");
+                         "       orvinta-pack extract [--index-key HEX40] [--raw] ARCHIVE FOLDER [NAME...]\n");
     return 2;
 }
 
@@ -136,7 +139,8 @@
     return 0;
 }
 
-int Extract(const std::string& archive, const std::string& folder, bool raw) {
+// Extracts the entries whose display names are in `wanted`, or the whole archive when `wanted` is empty.
+int Extract(const std::string& archive, const std::string& folder, bool raw, const std::vector<std::string>& wanted) {
     namespace fs = std::filesystem;
     CPackFile file;
     auto pack = file.LoadPack(archive);
@@ -145,9 +149,28 @@
         return 1;
     }
     int status = 0;
+    std::vector<std::string> names = pack->GetNames();
+    if (!wanted.empty()) {
+        // Display names are compared, so a name copied from the list output matches with --sjis-names too.
+        std::vector<std::string> selected;
+        std::vector<std::string> missing = wanted;
+        for (const auto& name : names) {
+            const std::string shown = FromEntryName(name);
+            if (std::find(wanted.begin(), wanted.end(), shown) == wanted.end())
+                continue;
+            selected.push_back(name);
+            missing.erase(std::remove(missing.begin(), missing.end(), shown), missing.end());
+        }
+        // A missing name does not keep the others from being extracted.
+        for (const auto& name : missing) {
+            std::fprintf(stderr, "orvinta-pack: no entry named %s\n", name.c_str());
+            status = 1;
+        }
+        names.swap(selected);
+    }
     // One 1 MiB buffer is reused for every entry.
     std::vector<char> block(1 << 20);
-    for (const auto& name : pack->GetNames()) {
+    for (const auto& name : names) {
         // Names are converted back to UTF-8 before the path check, so the check sees the host path
         // that will be created.
         std::string relative = SafeRelativePath(FromEntryName(name));
@@ -228,12 +251,15 @@
             positional.push_back(arg);
         }
     }
-    // Each command needs exactly its number of positionals, otherwise usage is printed.
+    // create and list need exactly their number of positionals, extract at least two (entry names may follow);
+    // otherwise usage is printed.
     if (command == "create" && positional.size() == 2)
         return Create(version, options, appendTo, positional[0], positional[1]);
     if (command == "list" && positional.size() == 1)
         return List(positional[0]);
-    if (command == "extract" && positional.size() == 2)
-        return Extract(positional[0], positional[1], raw);
+    if (command == "extract" && positional.size() >= 2) {
+        const std::vector<std::string> wanted(positional.begin() + 2, positional.end());
+        return Extract(positional[0], positional[1], raw, wanted);
+    }
     return Usage();
 }
